The sidebar test checks one long crate name that is cut and one short name that fits, but never the same name at two widths. It should also confirm that the long name's tooltip disappears when the view has room and returns when the view narrows.

cutNamesHaveTooltips reads two tooltips in a view that is 220 pixels wide. The long name must give its full text plus the path, and "Deep" must give an empty string. The two rows differ in their text while the width stays fixed, so a delegate that showed the tooltip for any name above some number of characters would pass both checks. What the case is meant to establish is that the tooltip depends on whether the name fits, and that needs one name read at two widths.

I extend this case instead of writing a second slot, because the model, the view and tipAt are already in place here. I keep both present comparisons and add a reading of the long name in a view 1000 pixels wide, then another after the view returns to 220 pixels. The second narrow reading matters because it would expose a delegate that remembers its wide result. The expected text is now compared twice, so it goes into a local, as does the index of the long row.

A resize may not reach the column at once, since the header can lay out its sections later. The test therefore waits on columnWidth(0) with QTRY_VERIFY, above 800 for the wide view and below 300 for the narrow one. QTreeView stretches its last column by default, and this model has a single column, so the column width follows the view. I use bounds instead of exact widths because the frame width depends on the style. The wide size leaves ample room for a name of under fifty characters at ordinary font sizes.

Today the long name is read only at 220 pixels, where it gives the name, a newline and "Genres / " followed by the name. With the new checks it gives that text at 220, an empty string at 1000, and the same full text at 220 again. "Deep" still gives an empty string at 220. The delegate's contract is that a row shows this tooltip when its name or path does not fit, so these expectations need no change in the program.

@@ -18,6 +18,7 @@
   private slots:
     // The long name sits under the top-level "Genres" item and is too wide for a 220-pixel view,
     // so the test expects its tooltip. The short name "Deep" fits and is expected to have none.
+    // The long name must lose its tooltip in a wide view and get it back in a narrow one.
     void cutNamesHaveTooltips() {
         const QString longName = QStringLiteral("Warm-up Sets — Deep and Soulful House, Vol. 12");
         QStandardItemModel model;
@@ -52,9 +53,19 @@
         };
         // The expected tooltip is the full name, a newline, then the crate's path from the top
         // level joined with " / ".
-        QCOMPARE(tipAt(model.index(0, 0, genres->index())),
-                 longName + "\nGenres / " + longName);
+        const QModelIndex longIndex = model.index(0, 0, genres->index());
+        const QString fullTip = longName + "\nGenres / " + longName;
+        QCOMPARE(tipAt(longIndex), fullTip);
         QCOMPARE(tipAt(model.index(1, 0, genres->index())), QString());  // "Deep" fits
+
+        // The only column stretches with the view, but the header may resize it later than the
+        // view, so the test waits for the column before it reads the tooltip.
+        view.resize(1000, 200);
+        QTRY_VERIFY(view.columnWidth(0) > 800);
+        QCOMPARE(tipAt(longIndex), QString());  // the long name fits now
+        view.resize(220, 200);
+        QTRY_VERIFY(view.columnWidth(0) < 300);
+        QCOMPARE(tipAt(longIndex), fullTip);
     }
 
     // A crate with tracks not found carries a warning badge before its count, whose tooltip
